When a setting is written into an ini file that a user has laid out by hand, `IniDocument::Set` discards the layout. An indented line such as `  Volume = 30` comes back as `Volume=40`, and a key added next to it is written flush left without blanks, although the file promises that spacing survives an edit. Changing a value should leave the rest of that line as written, and a new key should be spaced like the last key of its section. Blanks around the passed value should no longer be written, since lookups drop them anyway.

The comment at the top says that the raw lines are kept so that comments, order, spacing and spelling survive an edit. `Set` honours that for every line except the one it touches. When it finds the key, it rebuilds the line as `Joined(*name, "=", value)`, and `*name` is the trimmed key that `KeyName` returns. The spelling of the key survives, but the indentation and the blanks on both sides of the '=' do not.

A concrete case is a section that holds the line `  Volume = 30`. Calling `Set` with the key `volume` and the value `40` currently stores `Volume=40`. The indentation of two spaces is gone and so are the blanks around the '='. In a file where someone has indented the keys, the one line that the program changed now stands out from its neighbours.

The insertion path has the same weakness. A key that is missing from an existing section is always written as `Joined(wantedKey, "=", value)`, whatever the section looks like. Adding `Mute` with the value `1` after `  Volume = 30` gives `Mute=1` at the left margin. Nothing is lost there, but the new line ignores the layout of the section, and I see it as the same defect from the user's side.

The cause is that the line helpers only hand out trimmed text. `KeyName` and `KeyValue` each look for the first '=' and trim what lies beside it, so the positions of the blanks are never available to `Set`. I want one function that splits a line into offsets, and I want both helpers to read from it. If `Set` had its own splitting code instead, there would be a third place that decides where a value begins, and the three could drift apart.

So `LayoutOf` returns a `KeyLayout` with the start and end of the key, the position of the '=', and the start and end of the value. For `  Volume = 30` these are 2, 8, 9, 11 and 13. The text before offset 11 is exactly what has to stay when the value changes, and joining it with `40` gives `  Volume = 40`.

`KeyName` and `KeyValue` must keep their results, because the settings store and the fuzz target also use these helpers. `KeyName` still rejects a line without '=', a line with an empty key, and a line whose first non-blank character is ';', '#' or '['. Checking the first character of the key is equivalent to checking the first character of the trimmed line, because a line that starts with '=' has an empty key and is rejected before that. `KeyValue` still answers for any line that has an '=', even if that line is a comment, so `LayoutOf` itself must not filter comments out.

For an existing key I keep the blanks after the value as well. That gives a useful property: setting a key to the value it already has leaves the line identical, byte for byte. The exception is an empty new value. If `Key = old` has two trailing spaces and the value is cleared, those two spaces would join the blank after the '=' and would then sit in front of the next value that is written. I therefore drop the trailing blanks when the new value is empty, which leaves `Key = ` and lets a later value follow with the single blank.

Keeping the blanks of the line makes the blanks of the argument a problem. At present `Set` writes the value untrimmed, which does no harm because the whole line is rebuilt each time. With the surroundings preserved, writing ` x ` into `Key=old` would store `Key= x `, and writing it again would store `Key=  x  `, so the line would grow on every save. Trimming the value once at the start of `Set` prevents that, and the result is `Key=x` however often it is written.

Trimming is safe for readers of the document, because `KeyValue` removes the same blanks when the value is looked up. The fuzz target already expects `Find` to return `ini::Trim(value)` after a `Set`, so that expectation holds as before. `IsBlank` also counts a carriage return as blank, so an outer '\r' in an argument cannot end up in the preserved part of a line, where it would split the line on the next parse. I apply the trimmed value to the path that creates a missing section as well, since a line written there can be the one whose layout is kept later.

For a new key, the model is the last key line of the section, which is also the line it is placed after. I copy its indentation and the blanks after its '='. In front of the '=' I copy at most one blank, because a longer run there usually pads a short key to a common column. Copying the three blanks of `Name   = a` behind a longer key would only push its '=' further out. With the last key `  Volume = 30`, `Mute` becomes `  Mute = 1`.

I considered realigning the '=' to the column used in the section, but tabs make columns ambiguous, and a long key would require changes to lines that nobody asked to touch. I also considered a fixed `key = value` style for new keys. That would alter files that are written without blanks, whereas following the last key leaves a compact section compact.

A section without any key has no model, so the plain `key=value` form stays there, directly after the header. The same form stays for a section that has to be created at the end. The position of an insertion does not change either: with the header at 0, keys at 1 and 2 and a comment at 3, the new line still goes to index 3. Remembering the index of the last key replaces the running `insertAt`, and it supplies both the position and the model line.

A test should pin the serialised text as well as the result of `Find`, because `Find` returns the same value for `Volume=40` and `  Volume = 40`. The important cases are an indented line with blanks around the '=', a tab as indentation, trailing blanks with a full and with an empty new value, and a value containing a second '=', which must be replaced as a whole. Writing a padded value twice should give the same text both times.

For new keys I would test one section with blanks, one compact section, one whose last key is padded to a column, and one with only a comment under its header. Any existing test that compares complete file text after a `Set` on a line with blanks still has to be checked, since that output changes on purpose. Files whose key lines contain no blanks get the same text as today, as long as the value itself has no outer blanks.

@@ -4,6 +4,8 @@
  * without regard to ASCII case. Find, Set, Remove and RemoveSection all locate a section through
  * FindSection, then scan its lines. Serialise writes the lines back with CR LF endings and
  * restores a leading UTF-8 byte order mark if Parse found one.
+ * Set replaces only the value inside an existing key line, and spaces a new key like the last key
+ * of its section.
  */
 #include "base/IniDocument.h"
 
@@ -18,6 +20,32 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Newline is not listed because Parse has already split the lines on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the parts of a line with an '=' lie, as offsets into the untrimmed line. Each end is one
+// past the last character; whatever lies between the parts is blank.
+struct KeyLayout {
+    std::size_t keyBegin;
+    std::size_t keyEnd;
+    std::size_t equals;
+    std::size_t valueBegin;
+    std::size_t valueEnd;
+};
+
+// Splits at the first '='; nullopt when there is none. Comments are not told apart here.
+std::optional<KeyLayout> LayoutOf(std::string_view line) {
+    KeyLayout layout{};
+    layout.equals = line.find('=');
+    if (layout.equals == std::string_view::npos) return std::nullopt;
+    while (layout.keyBegin < layout.equals && IsBlank(line[layout.keyBegin])) ++layout.keyBegin;
+    layout.keyEnd = layout.equals;
+    while (layout.keyEnd > layout.keyBegin && IsBlank(line[layout.keyEnd - 1])) --layout.keyEnd;
+    // An all-blank value is empty and begins at the end of the line.
+    layout.valueBegin = layout.equals + 1;
+    while (layout.valueBegin < line.size() && IsBlank(line[layout.valueBegin])) ++layout.valueBegin;
+    layout.valueEnd = line.size();
+    while (layout.valueEnd > layout.valueBegin && IsBlank(line[layout.valueEnd - 1])) --layout.valueEnd;
+    return layout;
+}
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -44,23 +72,19 @@
 }
 
 std::optional<std::string_view> KeyName(std::string_view line) {
-    std::string_view body = Trim(line);
+    const auto layout = LayoutOf(line);
+    if (!layout || layout->keyBegin == layout->keyEnd) return std::nullopt;
+    std::string_view key = line.substr(layout->keyBegin, layout->keyEnd - layout->keyBegin);
     // Comment lines and section headers are never keys, even when they contain '='.
-    if (body.empty() || body.front() == ';' || body.front() == '#' || body.front() == '[') {
-        return std::nullopt;
-    }
-    std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view key = Trim(body.substr(0, equals));
-    if (key.empty()) return std::nullopt;
+    if (key.front() == ';' || key.front() == '#' || key.front() == '[') return std::nullopt;
     return key;
 }
 
 std::string_view KeyValue(std::string_view line) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
+    const auto layout = LayoutOf(line);
+    if (!layout) return {};
     // The value is split at the first '=', so "a=b=c" gives "b=c"; quotes are kept as written.
-    return Trim(line.substr(equals + 1));
+    return line.substr(layout->valueBegin, layout->valueEnd - layout->valueBegin);
 }
 
 }  // namespace ini
@@ -73,6 +97,25 @@
     text.reserve(first.size() + middle.size() + last.size());
     text.append(first).append(middle).append(last);
     return text;
+}
+
+// Both helpers below take a line that ini::KeyName accepts, so it always has a layout.
+
+// The line with another value; the key, the '=' and the blanks stay as written.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const ini::KeyLayout layout = *ini::LayoutOf(line);
+    // Blanks after an emptied value would end up in front of the next one, so they go.
+    const std::string_view after = value.empty() ? std::string_view() : line.substr(layout.valueEnd);
+    return Joined(line.substr(0, layout.valueBegin), value, after);
+}
+
+// A new key line, indented and spaced like the model line.
+std::string LineLike(std::string_view model, std::string_view key, std::string_view value) {
+    const ini::KeyLayout layout = *ini::LayoutOf(model);
+    // More than one blank before '=' usually pads a short key to a column; one is enough here.
+    const std::size_t gap = std::min<std::size_t>(layout.equals - layout.keyEnd, 1);
+    const std::string left = Joined(model.substr(0, layout.keyBegin), key, model.substr(layout.keyEnd, gap));
+    return Joined(left, model.substr(layout.equals, layout.valueBegin - layout.equals), value);
 }
 }  // namespace
 
@@ -180,31 +223,35 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string_view wantedKey = ini::Trim(key);
+    // Find drops blanks around a value anyway; written out, they would add to the blanks kept
+    // from the line each time the same value is set.
+    std::string_view wantedValue = ini::Trim(value);
     auto range = FindSection(section);
     if (!range) {
+        // A missing section is added at the end together with the key.
         lines_.push_back(Joined("[", ini::Trim(section), "]"));
-        // A missing section is added at the end together with the key; the value is written
-        // untrimmed.
-        lines_.push_back(Joined(wantedKey, "=", value));
+        lines_.push_back(Joined(wantedKey, "=", wantedValue));
         return;
     }
-    // A new key goes after the last key of the section rather than after trailing
-    // comments, which usually introduce the next section.
-    std::size_t insertAt = range->header + 1;
+    std::optional<std::size_t> lastKey;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         auto name = ini::KeyName(lines_[i]);
         if (!name) continue;
         if (ini::EqualNoCase(*name, wantedKey)) {
-            // Keep the spelling already in the file.
-            lines_[i] = Joined(*name, "=", value);
+            // Keep the spelling and the spacing already in the file.
+            lines_[i] = WithValue(lines_[i], wantedValue);
             return;
         }
-        // Example: header at 0, keys at 1 and 2, a comment at 3 and the next header at 4 give
-        // insertAt 3. A section with no keys gets the new key right after its header.
-        insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Joined(wantedKey, "=", value));
+        lastKey = i;
+    }
+    // A new key goes after the last key of the section rather than after trailing
+    // comments, which usually introduce the next section.
+    // Example: header at 0, keys at 1 and 2, a comment at 3 and the next header at 4 give
+    // insertAt 3. A section with no keys gets the new key right after its header.
+    const std::size_t insertAt = lastKey.value_or(range->header) + 1;
+    std::string line = lastKey ? LineLike(lines_[*lastKey], wantedKey, wantedValue)
+                               : Joined(wantedKey, "=", wantedValue);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
